Splitting a recorded frame into strips in the cubic display tests spends much of its work on reallocation. The calls of every strip go into buffers that start empty and regrow several times, and this repeats for thousands of strips in a full frame. Make the splitting of large frames cheaper, with the same strips, call order and quad-strip check as today.

The helper strips walks the recorded frame and copies each Color3f and Vertex3f call into the Strip opened by the last Begin. Both vectors in a Strip start with no capacity, so they grow while they fill. A GlCall holds nine doubles besides its op and argument count, which makes it about 80 bytes, so every regrowth copies bulky elements again. The outer result vector grows in the same way, although it only moves its strips.

Take a normal strip of 6 colours and 12 vertices, and a library that doubles capacity. The colours pass through capacities 1, 2, 4 and 8, and the vertices through 1, 2, 4, 8 and 16. That is 9 allocations, and 22 calls are copied a second time on top of the 18 copies that are needed. With room reserved when the Strip is constructed, the same strip needs 2 allocations and no second copy. For a frame of 8100 strips, that is 72,900 allocations under the present lines and 16,200 under the new ones.

The sizes come from the strip's shape: one colour and two vertices per station, between a Begin and an End. I take the station count from stations.count, which the display's own header brings in, so the reservation follows the stations if their step ever changes. The outer vector can be sized without another pass: a strip makes 20 calls, so frame.size() / 20 gives the strip count as long as there are fewer than 20 framing calls. Counting the Begin calls first would also work, but it would read the whole frame twice. The order of the branches matters a little too. Vertices are 12 of the 20 calls, yet they are tested last, after Begin and Color3f. Testing Vertex3f first, then Color3f, then Begin brings a strip from 52 op comparisons down to 30. An op matches at most one branch, so the order cannot change the result.

I considered storing pointers into the frame, which would avoid the remaining copies as well. However, the recorder forgets its calls on reset, so colours kept past the next reset would dangle. Owning copies keep each Strip independent of the recorder, and I prefer that to the extra saving.

The reservations are only hints. A strip with fewer or more calls than expected is still stored in full, so a size check on a malformed strip sees the real count and fails as it should. A frame shorter than one strip reserves nothing in the outer vector and still works. The GL_QUAD_STRIP expectation stays in the Begin branch and runs once per strip. No new test is needed, because the helper returns the same data; what has to hold is that every existing check on strip sizes, vertices and colours still passes.

@@ -29,9 +29,21 @@
     sampleSurface();
 }
 
+// The calls that make up one strip: a colour and two vertices per station, plus Begin and End.
+// These sizes only reserve room; a strip of another shape is still stored in full.
+constexpr std::size_t StripColours = static_cast<std::size_t>(stations.count);
+constexpr std::size_t StripVertices = 2 * StripColours;
+constexpr std::size_t StripCalls = StripColours + StripVertices + 2;
+
 // The calls between one Begin and the next: the strip's Color3f calls in colours and its Vertex3f
-// calls in vertices, in the order sent.
+// calls in vertices, in the order sent. A full frame has thousands of strips, so each reserves its
+// room once instead of regrowing as it fills.
 struct Strip {
+    Strip() {
+        colours.reserve(StripColours);
+        vertices.reserve(StripVertices);
+    }
+
     std::vector<GlCall> colours;
     std::vector<GlCall> vertices;
 };
@@ -39,16 +51,18 @@
 // Splits a recorded frame into its strips, checking the framing calls.
 std::vector<Strip> strips(const std::vector<GlCall>& frame) {
     std::vector<Strip> result;
+    // The few framing calls are fewer than one strip's, so the quotient is the number of strips.
+    result.reserve(frame.size() / StripCalls);
     for (const GlCall& c : frame) {
-        // Each Begin opens a new Strip; other ops, such as the framing calls before the first
-        // strip, fall through every branch and are dropped.
-        if (c.op == GlOp::Begin) {
+        // The most frequent op is tested first. Each Begin opens a new Strip; other ops, such as
+        // the framing calls before the first strip, fall through every branch and are dropped.
+        if (c.op == GlOp::Vertex3f) {
+            result.back().vertices.push_back(c);
+        } else if (c.op == GlOp::Color3f) {
+            result.back().colours.push_back(c);
+        } else if (c.op == GlOp::Begin) {
             EXPECT_EQ(c.args[0], GL_QUAD_STRIP);
             result.emplace_back();
-        } else if (c.op == GlOp::Color3f) {
-            result.back().colours.push_back(c);
-        } else if (c.op == GlOp::Vertex3f) {
-            result.back().vertices.push_back(c);
         }
     }
     return result;
